The user-catalog editor tests leave some documented behaviour unchecked. Nothing runs a search, nothing shows a Re-sort moving an edited record, and nothing listens to the signals a window depends on. The Save test uses a new object that sorts first, so it cannot tell "shows the first record" from "shows the new record", and its comment claims the latter. Please cover searches, including one that matches nothing and one refused for bad coordinates, as well as Re-sort, Save of an object that sorts last, and the record and mode signals. Correct the misleading comment. The program itself must not change.

The editor is a class without a window, so its tests are the natural place to pin down what a window may expect from it. Its declaration promises more than the tests follow. It says that finds store the current record first, that Save and Re-sort read the set again and show the first record, and that two signals announce another record or another mode. I want checks for those promises, using only what the declaration states.

The clearest weakness is in the existing Save check. The new object gets category "AAA", and after `saveOrResort` the test expects " Record: 1 of 6" with the name "Mine". The comment above says the new record shows at its sorted place. The declaration of `saveOrResort` says something else: it stores, reads the set anew in its order and shows the first record.

With "AAA" the two readings give the same answer. The fixture's objects are all in category "Cat", and the editor's query orders by category and then number, so the new object is both the new record and the first record. An editor that went to the new record wherever it sorted would pass the present check just as well as one that shows the first record.

An object in category "ZZZ" separates the two. With five stored objects, the new one sorts to place 6. An editor that showed the sorted place would report " Record: 6 of 6" and "Mine", while the documented one reports " Record: 1 of 6" and the name `objectName(0)`. The new test expects the second result. It then calls `moveLast` and expects "Mine" at 6 of 6, which shows that the object was stored in its place. I keep the "AAA" check as it is and only correct its comment.

Re-sort is the same function outside add mode, and it needs a record whose place really changes. I change the first object's category to "ZZZ" and leave it with `moveNext`. Leaving stores the change but does not read the set again, so `movePrevious` must still find that object at 1 of 4. Only after `saveOrResort` should the object that was second be at 1 of 4 and the edited one be last.

The same test then goes the other way. With the edited object current at the end, I type "AAA" and call `saveOrResort` directly, with no move in between. If the editor read the set again before storing, the object would still sort last and the first record would be a different one. Expecting `objectName(0)` at 1 of 4 therefore pins the order of the two steps as well as the result.

For searches, `find` takes a predicate, an integer direction and a pointer that tells whether the record moved. The predicate receives the record set and a row, so a small helper that compares the name column is enough. From record 1 of 5 I look for the fourth object. I expect `found` to be true, the counter to read " Record: 4 of 5", and the Info text typed before the search to be in the file.

The declaration does not spell out the values of the direction argument. A positive value is probably a forward search, so I use 1 and choose a starting point where a search from the first row and a search from the next row reach the same object. That keeps the test from resting on a guess. I leave a backward search out for the same reason, since its value still has to be checked against the implementation.

A search that matches nothing is the easier case to get wrong. The record has been stored, yet no move follows, so the result must be `ok()` while `found` is false. The counter must stay at 4 of 5, and the text typed just before must still reach the file. I let `found` keep its true value from the earlier search, so the check also proves that the editor writes to it when there is no match.

A refused search belongs with the other ways of leaving a record that has bad coordinates. The loop there already goes through four member functions of the same signature, but `find` has three more parameters and cannot join that list. I call it after the inner loop for each of the bad values. With RA Hour "24" it must return `Refused` with the field set to `RAHour`, leave `found` false and stay at " Record: 1 of 3". The stored-value check that follows then covers the search as well.

The signals need a listener. I considered counting exact emissions, but the declaration only says that another record is shown or that the mode changed. It does not promise one emission per step, and an exact count would tie the test to an implementation detail. A better question is whether a window that relies on the signals alone ends up with the right contents.

So I add a small stand-in that copies all the boxes when `recordShown` fires and the mode when `modeChanged` fires. After a step I compare its copy with the editor. If a signal were missing, the copy would be stale: after `moveNext`, for example, it would hold empty strings while the editor shows the second object. Plain `QObject::connect` with lambdas is enough, so the tests need no further Qt module. A `QObject` member serves as the context, so the connections end with the stand-in.

One test takes that listener through a move, Add, a refused Save, abandoning and a deletion. For the refused Save I compare the number of `recordShown` signals before and after, because a refusal shows no other record, and the typed value must stay in the box for the user to correct. After a deletion the next object is shown, so the copied boxes must change with it. I leave out the deletion that empties the set, because the declaration does not say whether anything is announced then.

No production code changes, and no existing expectation is removed or loosened. The description at the top of the file gains a sentence about the listener, since it explains how the editor tests work. The expectations I consider most valuable are that Save shows the first record wherever the new object sorts, and that a search stores what was typed even when it finds nothing. Both concern what the user sees and keeps after an ordinary button press.

@@ -5,7 +5,8 @@
  * error only for a value the box can't hold. The editor tests open a catalog written by the
  * fixture, drive the editor the way its buttons do, and then read the file back through the
  * fixture's `rowCount`, `storedValue` and `catalogBytes`. They check that the counter caption, the
- * boxes and the stored rows agree after each step.
+ * boxes and the stored rows agree after each step. `ListeningWindow` stands in for the window and
+ * checks that the editor's signals alone keep it up to date.
  */
 #include "filter/UserObjects.h"
 
@@ -85,6 +86,44 @@
     EXPECT_DOUBLE_EQ(secondsToDecimal(QString()).value(), 0);
 }
 
+// Stands in for the editor's window: it copies the boxes and the mode only when a signal tells it
+// to, so a signal that is missing leaves its copy stale.
+struct ListeningWindow
+{
+    explicit ListeningWindow(UserObjectEditor& editor)
+    {
+        QObject::connect(&editor, &UserObjectEditor::recordShown, &context, [this, &editor] {
+            ++shown;
+            for (int field = 0; field < kFieldCount; ++field)
+                boxes[static_cast<size_t>(field)] = editor.box(field);
+        });
+        QObject::connect(&editor, &UserObjectEditor::modeChanged, &context,
+                         [this](bool on) { addMode = on; });
+    }
+
+    void expectInStep(const UserObjectEditor& editor) const
+    {
+        for (int field = 0; field < kFieldCount; ++field) {
+            EXPECT_EQ(boxes[static_cast<size_t>(field)], editor.box(field))
+                << columnOf(field).toStdString();
+        }
+        EXPECT_EQ(addMode, editor.addMode());
+    }
+
+    int shown = 0;
+    bool addMode = false;
+    std::array<QString, kFieldCount> boxes;
+    QObject context; // ends the connections with the window
+};
+
+// Matches the object of that name.
+Records::Predicate named(const QString& name)
+{
+    return [name](const Records& records, int row) {
+        return records.value(row, columnOf(Name)).toString() == name;
+    };
+}
+
 class UserObjectEditorTest : public test::UserCatalogFixture
 {
 protected:
@@ -122,8 +161,8 @@
     editor->setBox(ObjectNum, QStringLiteral("42"));
     editor->setBox(Name, QStringLiteral("Mine"));
     editor->setBox(RAHour, QStringLiteral("5"));
-    // The save writes the row and leaves add mode. The new record then shows at its sorted place,
-    // here 1 of 6.
+    // The save writes the row, leaves add mode and shows the first record. "AAA" sorts before the
+    // fixture's "Cat", so the first record here is the new one.
     ASSERT_TRUE(editor->saveOrResort().ok());
     EXPECT_FALSE(editor->addMode());
     EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 1 of 6"));
@@ -133,6 +172,52 @@
     EXPECT_EQ(storedValue(QStringLiteral("Mine"), QStringLiteral("Magnitude")),
               QStringLiteral(" "));
     EXPECT_EQ(storedValue(QStringLiteral("Mine"), QStringLiteral("DecSign")), QStringLiteral("+"));
+}
+
+TEST_F(UserObjectEditorTest, SaveShowsTheFirstRecordWhereverTheNewOneSorts)
+{
+    writeObjects(5);
+    auto editor = open();
+    ListeningWindow window(*editor);
+    ASSERT_TRUE(editor->add().ok());
+    editor->setBox(Category, QStringLiteral("ZZZ"));
+    editor->setBox(ObjectNum, QStringLiteral("1"));
+    editor->setBox(Name, QStringLiteral("Mine"));
+    ASSERT_TRUE(editor->saveOrResort().ok());
+    EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 1 of 6"));
+    EXPECT_EQ(editor->box(Name), objectName(0));
+    window.expectInStep(*editor);
+    // The new object is in its place at the end.
+    ASSERT_TRUE(editor->moveLast().ok());
+    EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 6 of 6"));
+    EXPECT_EQ(editor->box(Name), QStringLiteral("Mine"));
+}
+
+TEST_F(UserObjectEditorTest, ResortMovesAnEditedRecordToItsNewPlace)
+{
+    writeObjects(4);
+    auto editor = open();
+    ListeningWindow window(*editor);
+    // Leaving the record stores its new category, but the order stays until Re-sort.
+    editor->setBox(Category, QStringLiteral("ZZZ"));
+    ASSERT_TRUE(editor->moveNext().ok());
+    ASSERT_TRUE(editor->movePrevious().ok());
+    EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 1 of 4"));
+    EXPECT_EQ(editor->box(Name), objectName(0));
+
+    ASSERT_TRUE(editor->saveOrResort().ok());
+    EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 1 of 4"));
+    EXPECT_EQ(editor->box(Name), objectName(1));
+    window.expectInStep(*editor);
+    ASSERT_TRUE(editor->moveLast().ok());
+    EXPECT_EQ(editor->box(Name), objectName(0));
+
+    // A change still in the boxes is stored before the set is read anew.
+    editor->setBox(Category, QStringLiteral("AAA"));
+    ASSERT_TRUE(editor->saveOrResort().ok());
+    EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 1 of 4"));
+    EXPECT_EQ(editor->box(Name), objectName(0));
+    EXPECT_EQ(rowCount(), 4);
 }
 
 TEST_F(UserObjectEditorTest, AnEmptyCatalogTakesItsFirstObject)
@@ -205,6 +290,13 @@
             EXPECT_EQ(editor->box(c.field), QString::fromLatin1(c.text));
             EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 1 of 3"));
         }
+        // A find leaves the record too, so it is refused even though its match exists.
+        bool found = false;
+        const auto sought = editor->find(named(objectName(1)), 1, &found);
+        EXPECT_EQ(sought.outcome, UserObjectEditor::Store::Outcome::Refused);
+        EXPECT_EQ(sought.field, c.field);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 1 of 3"));
         EXPECT_NE(storedValue(name, columnOf(c.field)), QString::fromLatin1(c.text));
         // "1" passes every field's rule. The DecMinute value set last is what the final `moveNext`
         // stores.
@@ -252,6 +344,28 @@
     EXPECT_EQ(editor->counterText(), QString());
 }
 
+TEST_F(UserObjectEditorTest, AFindStoresTheRecordWhetherOrNotItMoves)
+{
+    writeObjects(5);
+    auto editor = open();
+    ListeningWindow window(*editor);
+    bool found = false;
+    editor->setBox(Info, QStringLiteral("seen"));
+    ASSERT_TRUE(editor->find(named(objectName(3)), 1, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 4 of 5"));
+    EXPECT_EQ(editor->box(Name), objectName(3));
+    EXPECT_EQ(storedValue(objectName(0), QStringLiteral("Info")), QStringLiteral("seen"));
+    window.expectInStep(*editor);
+
+    // No match is no failure: the record stays, and what was typed is stored all the same.
+    editor->setBox(Info, QStringLiteral("kept"));
+    ASSERT_TRUE(editor->find(named(QStringLiteral("Nowhere")), 1, &found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(editor->counterText(), QStringLiteral(" Record: 4 of 5"));
+    EXPECT_EQ(storedValue(objectName(3), QStringLiteral("Info")), QStringLiteral("kept"));
+}
+
 TEST_F(UserObjectEditorTest, BrowsingAndEditingKeepOtherFieldsAndBlankAnEmptyMagnitude)
 {
     // With no magnitude stored, the box shows a single blank, and saving writes that blank back.
@@ -270,6 +384,29 @@
     EXPECT_EQ(storedValue(name, QStringLiteral("Magnitude")), QStringLiteral(" "));
     // The fixture's RA Minute of 30.5 comes through untouched by the edit.
     EXPECT_EQ(storedValue(name, QStringLiteral("RAMinute")), QStringLiteral("30.5"));
+}
+
+TEST_F(UserObjectEditorTest, AWindowThatOnlyListensStaysInStep)
+{
+    writeObjects(4);
+    auto editor = open();
+    ListeningWindow window(*editor);
+    ASSERT_TRUE(editor->moveNext().ok());
+    window.expectInStep(*editor);
+    ASSERT_TRUE(editor->add().ok());
+    window.expectInStep(*editor);
+
+    // A refused save shows no other record and keeps the mode.
+    editor->setBox(RAHour, QStringLiteral("24"));
+    const int shown = window.shown;
+    EXPECT_FALSE(editor->saveOrResort().ok());
+    EXPECT_EQ(window.shown, shown);
+    EXPECT_TRUE(window.addMode);
+
+    editor->abandonNew();
+    window.expectInStep(*editor);
+    ASSERT_FALSE(editor->deleteCurrent().has_value());
+    window.expectInStep(*editor);
 }
 
 // The sign button shows the side every other reader of the object takes it
